The tests of finishing a reply never cover a re-edit. Check that the old stored reply survives a new text that is too long to store, and that it goes once a new text is stored, while another reply stays. A mistake there loses users' mail.

`Finish` writes the edited text and passes `session` to `FinishReply` with the cutline and options, but nothing in the fixture turns that session into a re-edit. `EditSession` has a `replaces` field for this: it holds the stored header of the reply being edited again, and the contract of `FinishReply` says that this reply goes only once its new text is stored. If the removal came too early or were skipped, the user would lose a reply or send it twice, and the present cases would not notice.

I want a small `ReEdit` helper in the fixture that sets `kind`, `conference` and `replaces` together, so that the session looks like a real re-edit and not like a reply with one extra field. The header has to come from `Stored()`, because the match is byte for byte. Calling `RemoveReplacedReply` directly would be shorter, but it would say nothing about the order of storing and removing, which is the point here.

Two replies finished within the same minute can have identical headers, since the header holds only the date, hours and minutes, and short texts take the same number of blocks. `RemoveReplacedReply` takes the first match, so the reply to be replaced has to be stored first; otherwise the test could remove the wrong one. For the same reason I do not finish the same re-edit again after it succeeds, as its old header might then match a different reply. I turn the cutline off so that the expected texts are just the typed words.

With "Old" and "Other" stored, a plain session that finishes "New" should leave three replies: "Old", "Other" and "New". As a re-edit of "Old", a text of `kMaxReplyText + 1` bytes must give `kTooLong` and leave two replies with "Old" still first. Finishing "New" after that must leave exactly "Other" and "New", in that order. The program should already behave this way, so only the tests need to change.

@@ -78,6 +78,12 @@
   FinishResult Finish(const std::string& edited) {
     EXPECT_TRUE(dir_.Write("tvrreply.001", edited));
     return FinishReply(session, kCutline, options);
+  }
+  // Makes the session a re-edit of the stored reply that has this header.
+  void ReEdit(const MessageHeader& stored) {
+    session.kind = EditKind::ReEdit;
+    session.conference = kReEditConference;
+    session.replaces = stored;
   }
   bool EditedFileExists() const { return std::filesystem::exists(session.temporaryFile); }
   // Looks in bbs_ and not in session.directory, which a case may have changed.
@@ -286,6 +292,27 @@
   EXPECT_EQ(f.Stored().size(), 1u);
 }
 
+TEST(FinishReplyTest, ReEditReplacesItsReplyOnlyOnceStored) {
+  Finishing f;
+  f.options.preferences.useCutline = 0;
+  // Replies of the same minute can have equal headers, and the first match is the one taken out,
+  // so the reply to be replaced is stored first.
+  ASSERT_EQ(f.Finish("Old"), FinishResult::kStored);
+  ASSERT_EQ(f.Finish("Other"), FinishResult::kStored);
+  auto stored = f.Stored();
+  ASSERT_EQ(stored.size(), 2u);
+  f.ReEdit(stored[0].header);
+  EXPECT_EQ(f.Finish(std::string(kMaxReplyText + 1, 'x')), FinishResult::kTooLong);
+  stored = f.Stored();
+  ASSERT_EQ(stored.size(), 2u);
+  ExpectText(stored[0].text, "Old");
+  ASSERT_EQ(f.Finish("New"), FinishResult::kStored);
+  stored = f.Stored();
+  ASSERT_EQ(stored.size(), 2u);
+  ExpectText(stored[0].text, "Other");
+  ExpectText(stored[1].text, "New");
+}
+
 std::string Today(std::time_t clock) {
   std::tm now{};
   localtime_r(&clock, &now);
